Opening a model file whose external data file exists but cannot be read fails only after the model in the editor has been cleared, so the user loses that work. LoadInifile should still throw ETextFileError, but leave the open model as it was.

LoadInifile promises in its header that when the model file, or the data file it names, cannot be read, it throws ETextFileError and leaves the model as it was. For the model file this holds, because ReadModelSections runs before model.Clear(). For the data file it does not: nothing between reading the sections and model.Clear() looks at the "%dat=" line. The data file is probably opened only once the scheme has been read into the cleared model, and by then the previous model is gone.

I want the failure to happen while the old model is still intact. The sections are already in hand at that point, so I can take the data file's name from the scheme lines, resolve it against the folder of fileName and open it into a throwaway TTextGrid. Restoring the old model after a late failure would need a copy of the whole document, and reading the scheme into a scratch model just to learn one name would double the work for every file. The price of my approach is that a readable data file is parsed twice. I accept that, because keeping the first grid would make the loading proper depend on my small scan of the lines instead of on the scheme reader.

The scan has to agree with the scheme reader. TSchemeSettings says that a later "%dat=-intern" empties the file name, so the last "%dat=" line decides. The scan stops at SchemeTextEnd, because table rows are not scheme text whatever they look like. OpenDataFile returns false for a data file that does not exist, and I ignore that result, so the check does not refuse such a model.

Take a scheme with "%dat=obs.csv" where obs.csv exists but cannot be read. At present ReadModelSections succeeds and model.Clear() runs, whereas with the check OpenDataFile throws before model.Clear() is reached. With "%dat=-intern" the check returns without opening anything. A test should load a good model, then load a second file naming an unreadable data file, for example one larger than MaxTextFileBytes, and expect ETextFileError with the first model's components and ModelFileName still in place. A second case with a missing data file should expect no exception.

@@ -98,6 +98,20 @@
     lines.emplace_back();
   }
   return lines;
+}
+
+// Throws when the data file the scheme lines name exists but cannot be read, so that loading can
+// fail before anything is replaced. The last "%dat=" line decides; a missing file passes.
+void CheckDataFile(const TLines& schemeLines, const std::string& folder) {
+  std::string stored;
+  const size_t schemeText = SchemeTextEnd(schemeLines);
+  for (size_t i = 0; i < schemeText; ++i)
+    if (schemeLines[i].starts_with(DataLine))
+      stored = schemeLines[i].substr(DataLine.size());
+  if (stored.empty() || stored == "-intern")
+    return;
+  TTextGrid scratch;
+  OpenDataFile(AbsoluteDataPath(stored, folder), scratch);
 }
 
 // The sections of a model file; a file that is no model is refused before anything is replaced.
@@ -133,6 +147,8 @@
   // The name must survive the change of the current folder below.
   const std::string fileName = AbsoluteName(name);
   TModelFileSections sections = ReadModelSections(fileName);
+  // Whatever cannot be read has to throw here, while the old model is still in place.
+  CheckDataFile(sections.SchemeLines, FolderOf(fileName));
 
   model.Clear();
   TUndoPause pause(model);
